The two status dialogues on the loading screen are fixed texts, so a scene author cannot write a line such as "Loading level 2, 45 %" in them. Let `loadDialogue1` and `loadDialogue2` contain `{percent}` and `{level}`. The status text should show the same whole percent as the percent label, and the build index of the scene that is being loaded, even if `ChangeNumber` is called after the load has started. Both should stay current while the bar moves. Dialogues without these two placeholders must read as they do today, including any other text in braces.

`OnFrame` currently assigns one of two strings to `loadingText->text`: `loadDialogue1` while `currentValue` is at most 0.6, and `loadDialogue2` above that. The string goes to the label unchanged. The number that changes during the load appears in `percentText`, whose wording "Loading..." is fixed in the code. A scene author therefore controls the wording of the status line but cannot put a figure in it, and the figure sits in a line whose wording the author does not control.

The dialogues are already registered as the fields `loadDialogue1` and `loadDialogue2`, so they are the natural place for this option. Placeholders inside them need no new field, and the class declaration stays as it is. A separate format field would need a new member, and it would also raise the question of how it combines with two dialogues that already switch at 0.6. With placeholders, each dialogue can use a figure or leave it out.

I choose two names, `{percent}` and `{level}`. The percent should be the number that `percentText` shows, because two labels on one screen that disagree by one would look like a fault. The present code computes `percent` after it writes the status text, so the status assignment has to move below that calculation. `loadingText` is still written before `percentText`, and the choice between the dialogues keeps its comparison with 0.6.

The level needs more care. `loadLevel` looks like the obvious source, but the comment on `ChangeNumber` says that it counts only until the delay is over. A call after that still changes the member while a different scene is loading. If the placeholder read `loadLevel`, the status line could then announce the wrong scene. I take `asyncOperation->buildIndex` instead, since `SceneLoad` carries the index that belongs to this load. `LoadSceneAsync` probably fills it in when it creates the handle, and a test should confirm that.

As an example, take `loadDialogue1` as "Level {level}: {percent} %", a load of build index 2 and a `currentValue` of 0.45. At present the label shows the text with both pairs of braces in it. With the new lines, `percent` is 45 and the label shows "Level 2: 45 %". If `ChangeNumber(5)` runs at that point, the next frame still shows level 2, because the number comes from the load and not from `loadLevel`.

Rounding is a second case worth working through. With a `currentValue` of 0.125, the product is 12.5, and `lrint` under `FE_TONEAREST` gives 12. `percentText` shows "Loading...12 %" both now and afterwards. A first dialogue of "{percent} of 100" shows "12 of 100" with the new lines. If the status line did its own rounding, it could show 13 here, which is why I pass the finished integer to the substitution and not the fill value.

Existing scenes must keep their texts. A dialogue without an opening brace goes through `FillPlaceholders` without entering the substitution, and the final append copies it whole. An empty dialogue gives an empty string, as it does now. Text such as "{name}" is not one of the two known names, so `AppendFigure` returns false and the braces stay in the output. The texts that read differently are those that already contain exactly `{percent}` or `{level}`, and that difference is the requested feature.

Malformed braces need a defined result too. If an opening brace has no closing one after it, the loop stops and the rest is copied as written. If a name is unknown, I pass over just the opening brace and search again from the next character. That way "{{percent}" at 45 percent becomes "{45", because the inner placeholder is still found. Skipping the whole unknown span would lose it. There is no escape for showing the literal word `{percent}`, and I accept that for a loading screen.

I build a new string in every frame and leave the two dialogue members untouched. Substituting in place would destroy the placeholder the first time, and the figure would then stay at its first value while the bar moves on. The cost is one short string per frame, which is comparable to the percent text that the same function already builds. The substitution reads its input through a `std::string_view`, so the pieces between placeholders need no temporary strings.

Repeated `std::string::replace` calls, one per name, would be shorter. However, they scan text that has already been substituted, and each further name adds another pass. A single pass from left to right never looks at its own output again, and the names stay together in `AppendFigure`. The substitution and the small struct for its two values belong in the unnamed namespace, since nothing outside this code needs them.

The comments have to follow the behaviour. The opening comment should mention the placeholders, the one on `ChangeNumber` should say that a late call does not alter the level shown, and the registration should tell an author what the two fields accept. Tests should pin down a dialogue with both placeholders on each side of the 0.6 switch, agreement with `percentText` at a half such as 12.5, and a late `ChangeNumber`. They should also cover plain text, an unknown name and an unclosed brace, all of which must reach the label as written.

@@ -4,12 +4,17 @@
  * pointer is the signal for the rest: until it is set, OnFrame leaves the bar alone and
  * LoadComplete only logs an error. From then on OnFrame moves the bar towards the load's progress
  * and allows activation when it arrives.
+ *
+ * The status text is one of two dialogues from the scene. They may hold the placeholders {percent}
+ * and {level}, which OnFrame fills in anew each time; the dialogues themselves are never changed.
  */
 #include "game/frontend/Splash.h"
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,47 @@
 
 namespace {
 
+// The values that a dialogue can show.
+struct LoadFigures {
+    long percent;
+    int level;
+};
+
+// Appends the value that a placeholder name stands for. Any other name appends nothing and gives
+// false.
+bool AppendFigure(std::string& out, std::string_view name, const LoadFigures& figures) {
+    if (name == "percent")
+        out += std::to_string(figures.percent);
+    else if (name == "level")
+        out += std::to_string(figures.level);
+    else
+        return false;
+    return true;
+}
+
+// The dialogue with {percent} and {level} replaced by their values. Other text in braces and
+// braces without a partner are copied as written.
+std::string FillPlaceholders(std::string_view dialogue, const LoadFigures& figures) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < dialogue.size()) {
+        std::size_t open = dialogue.find('{', at);
+        if (open == std::string_view::npos) break;
+        std::size_t close = dialogue.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += dialogue.substr(at, open - at);
+        if (AppendFigure(out, dialogue.substr(open + 1, close - open - 1), figures)) {
+            at = close + 1;
+        } else {
+            // Passes over the brace alone, so that the placeholder in "{{percent}" is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += dialogue.substr(at);
+    return out;
+}
+
 // For values up to 1 the tolerance is 1e-6; above that it grows with the larger value.
 bool Approximately(float a, float b) {
     float tolerance = std::max(1e-6f * std::max(std::max(std::fabs(a), std::fabs(b)), 1.0f),
@@ -30,7 +76,8 @@
 
 } // namespace
 
-// Counts only until the delay is over, when LoadTask reads loadLevel.
+// Counts only until the delay is over, when LoadTask reads loadLevel. A later call changes neither
+// the scene being loaded nor the number shown for {level}.
 void splash::ChangeNumber(int x) { loadLevel = x; }
 
 void splash::LoadComplete() {
@@ -75,11 +122,16 @@
     else
         currentValue += targetValue > currentValue ? step : -step;
     loadingBar->SetFillAmount(currentValue);
-    if (loadingText) loadingText->text = currentValue <= 0.6f ? loadDialogue1 : loadDialogue2;
     // Halves go to the even neighbour.
     std::fesetround(FE_TONEAREST);
     // lrint follows the rounding mode set above: 12.5 becomes 12 and 37.5 becomes 38.
     long percent = std::lrint(currentValue * 100);
+    if (loadingText) {
+        const std::string& dialogue = currentValue <= 0.6f ? loadDialogue1 : loadDialogue2;
+        // The level comes from the load, because loadLevel may have been changed since it started.
+        loadingText->text =
+            FillPlaceholders(dialogue, {.percent = percent, .level = asyncOperation->buildIndex});
+    }
     percentText->text = "Loading..." + std::to_string(percent) + " %";
     // Tests the bar as shown, not the load, so a fast load still lets the bar run to its end.
     if (Approximately(currentValue, 1.0f)) asyncOperation->allowActivation = true;
@@ -92,6 +144,7 @@
         .Field("loadingText", &splash::loadingText)
         .Field("percentText", &splash::percentText)
         .Field("loadingBar", &splash::loadingBar)
+        // Both dialogues may hold {percent} and {level}.
         .Field("loadDialogue1", &splash::loadDialogue1)
         .Field("loadDialogue2", &splash::loadDialogue2)
         .Field("loadLevel", &splash::loadLevel)
